The parameterized RunExplain test explains one fixed read-only select on every server version, and it compares only the last statement the session recorded. Analyzing runs the statement, so the costly mistakes concern statements that change data: sending the bare delete, sending the analyze twice, or falling back to something else on a server without analyze. Please cover deletes on MariaDB and MySQL, including versions that must refuse to analyze. Where a plan is expected, check that its explain statement goes out exactly once and the bare statement not at all. Also cover a server error during an analyzed delete.

The parameterized test passes the literal "select * from t" to RunExplain, so each ExplainRunCase varies the version, the analyze flag and the expected text, but never the statement. That is the harmless half of the job. RunExplain is documented to run the statement when analyze is set, and the caller is expected to ask first when it may change data. A delete is therefore the input for which a mistake in RunExplain has a real cost, and the version cases cannot express one.

The second weakness is the check on what was sent. It compares s.statements.back() with c.sent, which looks at the last recorded statement and ignores whatever came before it. Suppose a case on 10.11.6-MariaDB analyzes "delete from t where id = 1" and the recorded list is the bare delete followed by "analyze format=json delete from t where id = 1". The present comparison passes, although the rows are already gone before the analysis starts. A list that holds the analyze statement twice passes as well.

I give ExplainRunCase a fourth member, statement, which defaults to "select * from t". Because it comes last and has a default, the existing three-value initializers keep compiling and keep explaining the same select. The alternative is a separate test body for deletes, but that would need its own scripted answers and its own search of the plan, while the existing body already does what a delete needs. Putting the statement into the case keeps one body for both kinds.

After the comparison with back(), I count two texts in s.statements: c.sent must occur once and c.statement must not occur. I prefer counts to requiring the whole list to have exactly one entry. What matters here is how often the explained statement reaches the server, and a harmless session statement beside it should not fail the test. The counts apply to the select cases too, where they are equally true of a correct RunExplain. They need the standard algorithm header, so I include it.

The delete cases go into their own instantiation, ChangingStatements, next to a kDelete constant. On 10.11.6-MariaDB I expect the format=json explain without analyze and "analyze format=json" followed by the delete with it. 10.1.48-MariaDB belongs to the first series documented to have analyze, so it expects the analyze form too. For MySQL, 8.0.36 without analyze expects the JSON explain. I leave out an "explain analyze" of a delete on MySQL, since the server itself restricts which statements that form accepts and a scripted answer would suggest more than it proves.

The refusals are the other half. Analyze on MySQL is documented to start at 8.0.18, so 8.0.17 must refuse, and so must 10.0.38-MariaDB. Both cases carry an empty sent text, which takes the early branch: the outcome must not be ok and s.statements must be empty. With kDelete on 8.0.17, a fallback that runs the plain delete, or one that quietly sends the JSON explain instead, leaves an entry in the list and fails there. No new check is needed for that branch, because an empty list already rules out the bare statement.

A failed analyze deserves its own test, since the parameterized body requires success whenever sent is not empty. I script error 1451, a foreign key failure, which is a natural answer to a delete and does not mean a lost connection. The outcome must carry that number and have no children under the plan root. The analyze text must have been sent once and the bare delete not at all, so a retry or a fallback after the error is caught.

These expectations rest on the documented behavior of RunExplain and explainCommand, which say nothing of treating a delete differently from a select. The full-scan search should hold for the delete cases as well, because the scripted plan is probably chosen by the explain prefix and not by the statement behind it. RunExplain itself needs no change.

@@ -8,6 +8,8 @@
 #include "tests/core/support/scripted_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,7 @@
     std::string version;
     bool analyze;
     std::string sent; // empty: nothing is sent, the outcome is an error
+    std::string statement = "select * from t"; // the statement to explain
 };
 class ExplainRunTest : public testing::TestWithParam<ExplainRunCase> {};
 TEST_P(ExplainRunTest, SendsTheServersExplainAndReadsItsAnswer)
@@ -45,7 +48,7 @@
     // Drops what was recorded before RunExplain, so that an empty list below proves nothing was
     // sent.
     s.statements.clear();
-    const TExplainOutcome outcome = RunExplain(s.session, "select * from t", c.analyze);
+    const TExplainOutcome outcome = RunExplain(s.session, c.statement, c.analyze);
     if (c.sent.empty()) {
         EXPECT_FALSE(outcome.ok());
         EXPECT_TRUE(s.statements.empty());
@@ -54,6 +57,10 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error.Message;
     ASSERT_FALSE(s.statements.empty());
     EXPECT_EQ(s.statements.back(), c.sent);
+    // Analyzing runs the statement: a second send would change data twice, and the bare statement
+    // must not reach the server at all.
+    EXPECT_EQ(std::count(s.statements.begin(), s.statements.end(), c.sent), 1);
+    EXPECT_EQ(std::count(s.statements.begin(), s.statements.end(), c.statement), 0);
     EXPECT_EQ(outcome.sql, c.sent);
     ASSERT_FALSE(outcome.plan.root.children.empty());
     // Walks the tree with a stack of pointers into outcome, which is const and outlives the loop.
@@ -81,6 +88,39 @@
                     ExplainRunCase{"5.7.44", true, ""},
                     ExplainRunCase{"5.5.62", false, "explain select * from t"}));
 
+// A statement that changes data. A server without analyze must get nothing, neither the bare
+// delete nor another form of explain.
+constexpr const char* kDelete = "delete from t where id = 1";
+INSTANTIATE_TEST_SUITE_P(
+    ChangingStatements, ExplainRunTest,
+    testing::Values(ExplainRunCase{"10.11.6-MariaDB", false,
+                                   "explain format=json delete from t where id = 1", kDelete},
+                    ExplainRunCase{"10.11.6-MariaDB", true,
+                                   "analyze format=json delete from t where id = 1", kDelete},
+                    ExplainRunCase{"10.1.48-MariaDB", true,
+                                   "analyze format=json delete from t where id = 1", kDelete},
+                    ExplainRunCase{"10.0.38-MariaDB", true, "", kDelete},
+                    ExplainRunCase{"8.0.36", false,
+                                   "explain format=json delete from t where id = 1", kDelete},
+                    ExplainRunCase{"8.0.17", true, "", kDelete}));
+
+TEST(ExplainRunTest, AFailedAnalyzeIsNotSentAgain)
+{
+    TScriptedSession s("10.11.6-MariaDB");
+    s.answer = [](std::string_view) -> std::optional<TScriptedResult> {
+        TScriptedResult r;
+        r.error = MakeError(1451, "Cannot delete or update a parent row");
+        return r;
+    };
+    const TExplainOutcome outcome = RunExplain(s.session, kDelete, true);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error.Number, 1451);
+    EXPECT_TRUE(outcome.plan.root.children.empty());
+    const std::string sent = "analyze format=json delete from t where id = 1";
+    EXPECT_EQ(std::count(s.statements.begin(), s.statements.end(), sent), 1);
+    EXPECT_EQ(std::count(s.statements.begin(), s.statements.end(), kDelete), 0);
+}
+
 TEST(ExplainRunTest, AServerErrorGivesNoPlan)
 {
     TScriptedSession s("10.11.6-MariaDB");
